The takeover test says the encryption key and its hash go out scrambled, but its checks would also pass if both were sent as plain text. Unscrambling returns an unscrambled value as it is, so a regression that put the key on the wire unscrambled would go unnoticed. Make these checks fail when either value is not in scrambled form. The keys used for takeover and reinstall are also very short. Cover both calls with longer keys as well, including ones at the cipher's block boundary, keys that look like hexadecimal, and keys with URL-reserved characters.

The takeover test reads `encryptionKey` and `encryptionKeyHash` from the second request, passes each to `UnscrambleValue` with a null second argument, and compares the results with "K" and "H". That looks like proof of scrambling, but it only proves that the right text can be recovered. The contract of `Unscramble` is that a value not in scrambled form comes back unchanged, and the second argument is the only thing that tells the two cases apart. The test passes null there, so it discards the answer it needs.

A concrete input shows the gap. Suppose the service sends `encryptionKey` as the plain letter K. Under the present lines `UnscrambleValue("K", nullptr)` returns "K", the comparison holds and the test passes. Under the new lines the flag stays false, and the check fails with the message that "K" is not scrambled. When the value really is scrambled, both versions recover "K" and pass, so a correct service sees no difference.

I put the stronger check in a fixture helper, `IsScrambledFormOf`, which returns a `::testing::AssertionResult`. It needs two conditions: the value was in scrambled form, and it unscrambles to the expected text. Writing a local flag and two expectations at every use would work too, but it would repeat the same three steps for the key, for the hash and again for the longer keys. The assertion result also lets each kind of failure explain itself, which a bare bool would not.

Another way would be to scramble the expected text in the test and compare it with the sent value directly. `Scrambler` is deterministic by its description, AES-128 in ECB mode over the value, a marker and zero fill, so that would probably work. However, it would tie the takeover checks to the exact encoding, and a mismatch would show two hexadecimal strings that tell the reader little. Asking `UnscrambleValue` whether the value was scrambled states the intent directly.

The second weakness is the choice of key texts. The scrambled form covers the value plus a 7-character marker, filled to whole 16-byte blocks. The takeover key "K" needs 8 bytes and the reinstallation key "the key" needs 14, so both fit in one block with room to spare. Neither test exercises a value that fills a block exactly or one that needs a second block, although a real encryption key is probably longer than either text.

I therefore add a small parameterized suite, `EncryptionKeyTextTest`, whose cases pick those lengths deliberately. "123456789" has nine characters, so with the marker it makes exactly 16 bytes and leaves nothing to fill. "1234567890" makes 17 bytes and spills into a second block. A longer phrase takes several blocks. These three cases cover the boundary itself and the ordinary long key, and adding more lengths would only repeat them.

Two cases are about content rather than length. A key of 32 hexadecimal digits has the same characters as a scrambled value, so it would expose code that judged the form by appearance and skipped the scrambling. Decrypting such text does not produce the marker, so it still counts as plain when it is read back. The other case contains a plus sign, a slash, equals signs, an ampersand, a space and a percent escape. Those characters never reach the query when the key is scrambled, because the scrambled form is hexadecimal, but they would matter if the key ever went out plain.

Each key text runs through both directions. The takeover case sends it with a hash, since a key without one is rejected, expects `TakenOver`, and checks the sent `encryptionKey` with the helper. The reinstallation case queues a reply holding the scrambled key and expects `Reinstall` to return the plain text. Plain equality is enough there, because returning the scrambled text unchanged would not match the expected key. The two tests stay separate so that a failure names the direction as well as the key.

The existing reinstallation test builds its scrambled JSON reply with a local `Scrambler`, and the new suite needs the same reply. I move that into `ReplyWithKey` in the fixture, with the reply count as a parameter. The existing test has to keep a count of 1, because the next replies in its queue are "not json" and "{}" and must be reached by the later calls. The new suite leaves the count at the fixture's default of -1, as other replies that are not limited do.

Only the tests change; the service's behaviour is taken as it is. The comment above the two takeover checks has to change, since it describes the null argument, and the opening comment should mention the key texts among the parameterized suites. Upload and verification need nothing from this work: they pass a hash that is expected to arrive unchanged, and comparing it directly already detects a scrambled value.

@@ -3,7 +3,8 @@
  * encryption key verification and upload. Each test checks which query names go out, which values
  * are scrambled or signed, and how node replies turn into statuses or exceptions. The fixture
  * queues an "auth" reply, but takeover and account creation are shown to send no login request.
- * Parameterized suites walk the takeover status codes and the verification error codes.
+ * Parameterized suites walk the takeover status codes, encryption key texts of several shapes, and
+ * the verification error codes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 class NodeInstallationTest : public nodetest::ManagementNodeFixture {
 protected:
     NodeInstallationTest() { Reply("auth", "tok"); }
+
+    // Queues a reinstallation reply that carries the key in scrambled form, as a node sends it.
+    void ReplyWithKey(const std::string& key, int count = -1) {
+        Scrambler scrambler;
+        Reply("reinstallation", "{\"EncryptionKey\":\"" + scrambler.Scramble(key) + "\"}", 0, count);
+    }
+
+    // UnscrambleValue returns a value that is not in scrambled form as it is, so the text alone
+    // does not show that the value was scrambled. This checks both.
+    static ::testing::AssertionResult IsScrambledFormOf(const std::string& sent, const std::string& plain) {
+        bool wasScrambled = false;
+        const std::string text = UnscrambleValue(sent, &wasScrambled);
+        if (!wasScrambled) return ::testing::AssertionFailure() << "\"" << sent << "\" is not scrambled";
+        if (text != plain) return ::testing::AssertionFailure() << "it unscrambles to \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // These are the base takeover parameters: an account, a password and a partner uid, with no
     // key, hash, product or labels.
@@ -59,9 +76,9 @@
     EXPECT_EQ(QueryNames(sent[1].query),
               (std::vector<std::string>{"accountName", "accountPassword", "encryptionKey", "encryptionKeyHash",
                                         "partnerUid", "signature"}));
-    // Unscrambling the sent values with a null second argument gives back the plain "K" and "H".
-    EXPECT_EQ(UnscrambleValue(QueryValue(sent[1].query, "encryptionKey"), nullptr), "K");
-    EXPECT_EQ(UnscrambleValue(QueryValue(sent[1].query, "encryptionKeyHash"), nullptr), "H");
+    // Both values are in scrambled form on the wire and give back the plain "K" and "H".
+    EXPECT_TRUE(IsScrambledFormOf(QueryValue(sent[1].query, "encryptionKey"), "K"));
+    EXPECT_TRUE(IsScrambledFormOf(QueryValue(sent[1].query, "encryptionKeyHash"), "H"));
     // Takeover requests carry no login.
     EXPECT_TRUE(Node().Requests("auth").empty());
 }
@@ -164,9 +181,8 @@
 }
 
 TEST_F(NodeInstallationTest, ReinstallUnscramblesTheKeyAndRefusesAReplyWithoutOne) {
-    Scrambler scrambler;
     // The node's EncryptionKey arrives scrambled, and Reinstall must return it unscrambled.
-    Reply("reinstallation", "{\"EncryptionKey\":\"" + scrambler.Scramble("the key") + "\"}", 0, 1);
+    ReplyWithKey("the key", 1);
     Reply("reinstallation", "not json", 0, 1);
     Reply("reinstallation", "{}", 0, 1);
     auto service = Service();
@@ -180,6 +196,39 @@
     EXPECT_THROW(service->Reinstall("p"), SpecificException<105>);
 }
 
+struct KeyTextCase {
+    const char* name;
+    const char* key;
+};
+
+class EncryptionKeyTextTest : public NodeInstallationTest, public ::testing::WithParamInterface<KeyTextCase> {};
+
+TEST_P(EncryptionKeyTextTest, TakeoverSendsTheKeyScrambled) {
+    Reply("account_takeover", "{\"Status\":1}");
+    auto parameters = Takeover();
+    parameters.EncryptionKey = GetParam().key;
+    parameters.EncryptionKeyHash = "H";
+    EXPECT_EQ(Service()->TakeoverAccount(parameters), AccountTakeoverHelper::Status::TakenOver);
+    const auto sent = Node().Requests("account_takeover").at(0);
+    EXPECT_TRUE(IsScrambledFormOf(QueryValue(sent.query, "encryptionKey"), GetParam().key));
+}
+
+TEST_P(EncryptionKeyTextTest, ReinstallReturnsTheKeyUnscrambled) {
+    ReplyWithKey(GetParam().key);
+    EXPECT_EQ(Service()->Reinstall("my phrase"), GetParam().key);
+}
+
+// A scrambled value is the text and a 7-character marker in 16-byte blocks, so nine characters
+// fill one block exactly and ten need a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EncryptionKeyTextTest,
+    ::testing::Values(KeyTextCase{"FillsOneBlock", "123456789"},
+                      KeyTextCase{"NeedsASecondBlock", "1234567890"},
+                      KeyTextCase{"SeveralBlocks", "a long key text that takes several blocks"},
+                      KeyTextCase{"HexDigits", "00112233445566778899AABBCCDDEEFF"},
+                      KeyTextCase{"ReservedCharacters", "a+b/c==&d %41"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct VerifyCase {
     const char* name;
     int status;
